The tests for pet actions read the stored hourly window only through the `play` row. No check notices if a refused action on a busy pet, or a started meal or rest, leaves a row in `action_rate_limits`. Nothing covers windows of two different actions standing side by side either.

Extend the tests so they show that those refusals and starts store no window, that a full window kept for `feed` neither limits a play nor stops a meal, and that a play leaves the `feed` window as it was. Existing checks stay, and the program itself does not change.

`play_count` is a small helper that reads `window_count` from `action_rate_limits` with the action fixed to `'play'`. It answers how many plays the current window holds, but it cannot show whether the table holds any other row. The table is keyed by action, and `write_action_window_state` takes the action as a parameter, so a mix-up between keys is a mistake the program could really make. The present helper would not reveal it.

The same gap shows in two existing places. The check for a busy pet ends by comparing the stored `activity_state`, and the check for started activities ends by comparing clocks and the stored profile. Both look at the profile row alone. If a refused play on a resting pet opened a window, the player would lose part of the hour for something that never took place, and those comparisons would still hold.

`play_count` cannot simply be called in these two places. When no row exists, `query_int` records a gtest failure and returns -1, so an empty table would look like an error instead of the expected state. A `COUNT(*)` query always gives one row, and 0 is then the right answer. I therefore want a helper, `window_rows`, that counts the stored windows whatever their key is. That also catches a row stored under an unexpected action, which a filter on `play` would miss.

For the two-key case I need the counter of a named action. Copying the query for `feed` would work, but it leaves two statements that differ in one word. I prefer a helper `window_count` that takes the action and lets `play_count` call it, so the existing callers of `play_count` keep their short form and get the same number from the same query. Building the SQL by concatenation is acceptable here because the action names are literals in the tests.

The new test pins the clock at 12:00 and stores a window for `feed` that started at 11:30 with a count of 2. A play must give `play_ok`, after which the `play` counter is 1 and the `feed` counter is still 2. If the program looked up the window without its key, it would find a full window and refuse. The test then writes the same start and count under `play`, and the next play must give `reject_play_limit` with 1800 seconds, the remaining half of the 3600-second window. This second half matters because it proves that the stored values are really a full window, so the earlier success comes from the key and not from harmless data. At that point the table holds exactly two rows.

The last step covers the other direction. Feeding has its own cool-down and is not limited by the hourly window, so a full `feed` row must not stop a meal. The needs are set to 50 and 50 first, because a pet close to full could be refused for not being hungry, and that would hide what the test is after. The meal must report `started_feed` and 60 seconds, which is `kMealDuration`, and the `feed` counter must still be 2 afterwards.

With a concrete input, take a pet in `resting` that is asked to play. Today the test sees the refusal and the unchanged `activity_state`, and it would pass whether `action_rate_limits` held zero rows or one. With the row count it passes only at 0. The same holds for a started `feed` or `rest`: a stray row would go unnoticed by the profile comparison, while the new check reports 1 against the expected 0 and names the action.

These expectations rest on a fresh store having no window rows. The schema is documented as seeding only the settings and profile rows, so the table should start empty, and each case in both loops creates its own `PetStore`. No profile check needs to change, and every new expectation describes what the action code should already do, so the program stays as it is. If one of them fails later, the message shows the count or the outcome, which is probably enough to tell a wrong key from a window opened too early.

@@ -42,9 +42,20 @@
     store.quiet_since(store.now(), hunger, energy);
 }
 
+// The counter of one action's window. Read from the table, since the action's result does not show
+// it; an action without a stored window is recorded as a failure.
+std::int64_t window_count(PetStore& store, const std::string& action) {
+    return query_int(store.db, "SELECT window_count FROM action_rate_limits WHERE action = '" +
+                                   action + "'");
+}
+
 std::int64_t play_count(PetStore& store) {
-    // Reads the counter from the table, since the action's result does not show it.
-    return query_int(store.db, "SELECT window_count FROM action_rate_limits WHERE action = 'play'");
+    return window_count(store, "play");
+}
+
+// How many windows are stored, whatever their action; 0 for an empty table.
+std::int64_t window_rows(PetStore& store) {
+    return query_int(store.db, "SELECT COUNT(*) FROM action_rate_limits");
 }
 
 TEST(PetAction, BusyPetRefusesEveryAction) {
@@ -73,6 +84,8 @@
             EXPECT_EQ(r.profile.activity_state, c.activity);
             // The refusal must leave the running activity in place in the stored row too.
             EXPECT_EQ(store.profile().activity_state, c.activity);
+            // A play that was refused here must not use up any of the hour.
+            EXPECT_EQ(window_rows(store), 0) << c.activity << " " << action;
         }
     }
 }
@@ -149,6 +162,8 @@
               &r.profile.last_level_decay_at}) {
             EXPECT_EQ(*stamp, now) << c.action;
         }
+        // Meals and rests have cooldowns in the profile and open no hourly window.
+        EXPECT_EQ(window_rows(store), 0) << c.action;
         EXPECT_EQ(store.profile(), r.profile);
     }
 }
@@ -302,6 +317,32 @@
     }
 }
 
+TEST(PetAction, WindowsOfOtherActionsDoNotMix) {
+    const TimePoint now = utc(2026, 3, 1, 12);
+    PetStore store(now);
+    ready(store, 100, 100);
+    // A full window, but under another action: the play opens its own beside it.
+    ASSERT_TRUE(write_action_window_state(store.db, "feed", now - 30min, 2).ok());
+    EXPECT_EQ(act(store, "play").outcome, "play_ok");
+    EXPECT_EQ(play_count(store), 1);
+    EXPECT_EQ(window_count(store, "feed"), 2);
+
+    // The same start and count under "play" do refuse, so only the action made the difference.
+    ASSERT_TRUE(write_action_window_state(store.db, "play", now - 30min, 2).ok());
+    PetActionResult r = act(store, "play");
+    EXPECT_EQ(r.outcome, "reject_play_limit");
+    EXPECT_EQ(r.seconds, 1800u);
+    EXPECT_EQ(window_rows(store), 2);
+
+    // A meal is not limited by the hour, not even by a full window under its own name. The lower
+    // needs make sure that it is not refused for lack of hunger.
+    ready(store, 50, 50);
+    r = act(store, "feed");
+    EXPECT_EQ(r.outcome, "started_feed");
+    EXPECT_EQ(r.seconds, 60u);
+    EXPECT_EQ(window_count(store, "feed"), 2);
+}
+
 TEST(PetAction, PlayingWhenTooTiredForcesSleep) {
     const TimePoint start = utc(2026, 3, 1, 12);
     PetStore store(start);
